Double clicks never register: `clickCount` is 1 on each quick tap of the same button, because what the event system knows about a press is gone before the next press arrives. Handlers should read 2, 3 and so on when completed clicks on one handler follow each other within the existing time limit and close to the same spot, whichever finger makes them. A press that ends as a drag or is canceled must end the series, and so must an input block or disabling the working event system. Pointer-down handlers should already read the count and time of their own press.

`Press` already intends to support multiple clicks. It compares `data.lastPress` with the new press target, checks that `now - data.clickTime` is below `kMultiClickSeconds`, and raises `data.clickCount` when both hold. The comparison itself is sound. The trouble is where `lastPress` and `clickTime` live.

Both are fields of the `PointerEventData` inside a finger's entry in `_pointers`. `ForgetLiftedPointers` erases every entry whose `lifted` flag is set, and a lifted pointer survives its release by only one frame. A second tap needs a release first, so by the time it arrives the entry is gone and the finger probably starts with a fresh one. In a fresh entry `lastPress` is empty and `clickTime` is -1, so `repeat` is false and `clickCount` is set to 1.

Take a button pressed at 1.0 s, released at 1.1 s and pressed again at 1.2 s. The presses are 0.2 s apart, well inside the 0.3 s limit. With the present lines, the second press finds an empty `lastPress`, and the click handler reads 1 both times. With the new lines, the first click is stored with its press time of 1.0 and a count of 1. The second press finds it, and `clickCount` becomes 2.

The obvious repair is to keep lifted entries in `_pointers` until the time limit has passed. I decide against it, because `IsPointerOverGameObject` and `GetPointerData` read that map. The AR scene, the panorama rotator and the world-space buttons all ask `IsPointerOverGameObject` about a finger id, and a finger that left the screen a quarter of a second ago must not answer yes. The entry has only a `lifted` flag, which cannot tell a release in this frame from an earlier one.

`Touch` also has a `tapCount`, but `InputState::SetTouch` takes no such value, so it probably stays at its default of 1. It would also know nothing about which handler was clicked. I therefore keep the memory of clicks in this file, in a small `ClickHistory` that is separate from the pointers. It is one static object for the process, like the registry of event systems next to it. That is enough, because only the system that `Current()` returns acts on input.

A click goes into the history in `Release`, at the point where the click is about to be delivered. The stored values are the handler, the press position, the press time and the count. Recording completed clicks instead of presses gives the right answer for drags and cancellations without further checks. `Drag` clears `eligibleForClick` when a drag begins, and a canceled release fails the same condition, so neither leaves anything to continue.

`Take` removes the series from the history as it reads it. If the second press turns into a drag, the series ends there, and a third press starts again at 1. A press that does become a click puts the series back with the higher count and its own press time. The limit is therefore measured from one press to the next, as the present comparison measures it, and a triple click does not have to fit into 0.3 s as a whole.

I match clicks by handler and not by finger id. Nothing guarantees that a platform gives the second tap the same id, and a user does not care which finger did it. Two fingers that press the same button at the same moment are still not a double click, because the first has no completed click when the second lands. If both then click, there can be two entries for one handler, so `Take` removes every matching entry and returns the highest count.

Without the finger id, the position has to count. A handler can be a panel that covers the screen, and taps in opposite corners are not a double click. I allow three drag thresholds between the presses, because the app already scales `pixelDragThreshold` to the screen density. With the default of 10 the reach is 30 pixels. A second press 24 pixels away gives 576 against 900 and continues the series, while one 40 pixels away gives 1600 and starts a new one.

The order inside `Press` also needs a correction. At present the down handler runs first, and `clickCount` and `clickTime` are assigned afterwards. On a fresh entry, a handler that wants to react to the second press therefore reads a count of 0 and a time of -1. I find the press target first, set both values, and only then run the down handler.

The target is the same object as before. `ExecuteHierarchy` picks the nearest object with a down handler through `GetEventHandler`, and I make that same call directly. The fallback to the nearest click handler still applies only when there is no down handler, and in that case no down handler has run in between. `pointerPress`, `lastPress` and `rawPointerPress` are still assigned after the down call.

A block and a disable both go through `LetGoOfAllPointers`, so that is where the history is emptied. A click before a dialog opens must not pair with one after it closes. An idle second system that is disabled runs the same function, and it must not wipe the clicks of the working one, so the clearing depends on `Current() == this`. That works during `OnDisable` because the system unregisters only afterwards. In `Release` the click is stored before its handler runs, so if the handler disables the system, the clearing has the last word.

The history stays small by itself. Every stored click follows a press on a handler, and every such press drops the entries that are too old or whose handler has been destroyed. No work per frame is needed. The handlers are held as `Ref`, so a destroyed button can never match a new object. One consequence I accept is that very fast clicks on X, then Y, then X count as 2 on the second X, since series on different handlers are independent.

Tests should cover two clicks 0.2 s apart that read 1 and 2, a third that reads 3, and a second press after at least 0.3 s that reads 1. Further cases are a second tap with another finger id, one beyond the 30 pixel reach, and a drag or a canceled touch between two clicks. A block between clicks should restart the count, disabling an idle system should not, and a down handler should read 2 on the second press. Any component that already checks `clickCount` will now see values above 1, so those uses still have to be checked.

@@ -4,7 +4,8 @@
  * Pointer entry that carries its press, drag and hover state from frame to frame; the wheel uses
  * separate data. A raycast finds the object under the point, and ExecuteEvents finds the handlers
  * from there. Blocking and disabling both end the current gestures through the same cancel path,
- * and the fingers involved go into an ignore list.
+ * and the fingers involved go into an ignore list. Completed clicks are remembered apart from the
+ * pointers, for as long as another press can still make a double click of them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,7 +21,66 @@
 namespace Rv {
 
 namespace {
+// The longest time from one press to the next within a double click.
 constexpr double kMultiClickSeconds = 0.3;
+// The longest distance between those presses, in drag thresholds. The app scales the threshold to
+// the screen density, so this follows it. A second tap lands less exactly than a finger rests,
+// hence more than one threshold.
+constexpr float kMultiClickDragThresholds = 3.0f;
+
+// The completed clicks that a further press can still continue into a double or triple click.
+// A pointer is forgotten one frame after it lifts, long before a second press can come, so the
+// clicks cannot be kept there.
+class ClickHistory {
+public:
+    // How many clicks a press on `handler` continues; 0 when it starts a new series. Any finger may
+    // continue a series, as a second tap need not come with the same finger id. The series is taken
+    // out: only a press that becomes a click itself puts it back, so a drag or a cancel ends it.
+    int Take(const GameObject& handler, glm::vec2 position, double now, float maxDistance) {
+        DropExpired(now);
+        int count = 0;
+        std::erase_if(_clicks, [&](const Click& c) {
+            // The distance matters on large handlers: taps in two corners of a panel are two
+            // single clicks.
+            const glm::vec2 moved = position - c.pressPosition;
+            if (c.handler != &handler || glm::dot(moved, moved) > maxDistance * maxDistance) return false;
+            // Two fingers that clicked side by side leave two entries; the longer series counts.
+            count = std::max(count, c.count);
+            return true;
+        });
+        return count;
+    }
+
+    // Remembers the click that the press in `data` has just become.
+    void Add(GameObject& handler, const PointerEventData& data) {
+        _clicks.push_back({&handler, data.pressPosition, data.clickTime, data.clickCount});
+    }
+
+    void Clear() noexcept { _clicks.clear(); }
+
+private:
+    struct Click {
+        Ref<GameObject> handler;
+        glm::vec2 pressPosition{0.0f};
+        double pressTime = 0.0;
+        int count = 0;
+    };
+
+    // Each click follows a press on a handler, which comes through here, so the list stays short.
+    void DropExpired(double now) {
+        std::erase_if(_clicks, [now](const Click& c) {
+            return !c.handler || now - c.pressTime >= kMultiClickSeconds;
+        });
+    }
+
+    std::vector<Click> _clicks;
+};
+
+// One history is enough for every system, since only the current one acts on input.
+ClickHistory& RecentClicks() {
+    static ClickHistory clicks;
+    return clicks;
+}
 
 std::vector<Ref<EventSystem>>& EventSystemRegistry() {
     static std::vector<Ref<EventSystem>> systems;
@@ -68,7 +128,7 @@
 
 void EventSystem::OnDisable() {
     // Comes before unregistering so that held handlers still get their up, end-drag and exit
-    // calls.
+    // calls, and while Current() can still tell whether the recent clicks belong to this system.
     LetGoOfAllPointers();
     Unregister();
 }
@@ -105,6 +165,7 @@
 }
 
 void EventSystem::ForgetLiftedPointers() {
+    // The press data goes with the entry; what a double click needs of it is in RecentClicks().
     std::erase_if(_pointers, [](const auto& entry) { return entry.second.lifted; });
 }
 
@@ -152,16 +213,22 @@
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
 
-    GameObject* pressed = over ? ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-                                     *over, data, ExecuteEvents::pointerDownHandler)
-                               : nullptr;
+    // The target is found before any handler is called, because the click count depends on it and
+    // the down handler should already read the count of this press.
+    GameObject* pressed = over ? ExecuteEvents::GetEventHandler<IPointerDownHandler>(*over) : nullptr;
+    const bool handlesDown = pressed != nullptr;
     // Without a down handler the nearest click handler becomes the press target, so an object that
     // handles only clicks can still be clicked.
     if (!pressed && over) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(*over);
+
     const double now = Time::UnscaledTime();
-    const bool repeat = pressed && data.lastPress == pressed && now - data.clickTime < kMultiClickSeconds;
-    data.clickCount = repeat ? data.clickCount + 1 : 1;
+    const float reach = kMultiClickDragThresholds * static_cast<float>(pixelDragThreshold);
+    const int clicksBefore = pressed ? RecentClicks().Take(*pressed, data.position, now, reach) : 0;
+    data.clickCount = clicksBefore + 1;
     data.clickTime = now;
+
+    if (handlesDown)
+        ExecuteEvents::Execute<IPointerDownHandler>(*pressed, data, ExecuteEvents::pointerDownHandler);
     data.pointerPress = pressed;
     data.lastPress = pressed;
     data.rawPointerPress = over;
@@ -202,8 +269,13 @@
         // The press is tested again because the up handler may have destroyed it. Comparing
         // handlers rather than the objects hit lets a press on a button's label and a release on
         // its icon count as one click.
-        if (data.pointerPress && press == clickHandler && data.eligibleForClick && !canceled)
+        const bool clicked = data.pointerPress && press == clickHandler && data.eligibleForClick && !canceled;
+        if (clicked) {
+            // Remembered before the handler runs: if the handler disables this system, the recent
+            // clicks are cleared, and this one must go with them.
+            RecentClicks().Add(*press, data);
             ExecuteEvents::Execute<IPointerClickHandler>(*press, data, ExecuteEvents::pointerClickHandler);
+        }
     }
     data.eligibleForClick = false;
     data.pointerPress.Reset();
@@ -270,6 +342,9 @@
         _ignoredFingers.insert(finger);
     }
     _pointers.clear();
+    // A click from before a block or a disable must not pair with one after it. An idle system
+    // leaves the clicks alone, since they belong to the working one.
+    if (Current() == this) RecentClicks().Clear();
 }
 
 RaycastResult EventSystem::RaycastTop(glm::vec2 screenPoint) const {
